In the browser build, destroying an HttpWorker ends the transfers of every HttpWorker, not just its own, so requests handed to another worker fail with "Network stopped". At runtime exit the shared worker's destructor also reaches for a transfer table that has already been destroyed, because the table is created after the worker. A worker that goes away should end exactly the requests handed to it, including one still waiting to start on the main thread, and leave those of other workers running. This should also hold when the shared worker is destroyed at exit.

The destructor of HttpWorker promises that nobody waits forever on a request that will never run. It keeps that promise by looping while active() is not empty, finishing each request with "Network stopped" and closing its transfer. The weak point is active() itself: it is one table for the whole program, and nothing in a Transfer records which worker it was started for.

The first consequence is that one worker's end is everybody's end. The constructor is public, so instance() is not the only possible source of a worker. Suppose the shared worker has two transfers running and a second HttpWorker has one. When the second worker is destroyed, the loop runs until the table is empty, so all three requests finish with ConnectionError, response code 0 and "Network stopped", although two of them belong to a worker that is still alive.

The second consequence concerns lifetime. The table is a function-local static, and so is the worker inside instance(). The constructor only creates an empty Impl and never calls active(), so in the usual order the worker is complete before the first transfer creates the table. Statics are destroyed in reverse order of construction, hence the table goes first, and the worker's destructor then calls empty() and begin() on a destroyed unordered_map. That is undefined behaviour at the very moment the cleanup is meant to work.

A third case sits between the two. onMainThread passes a request from another thread through emscripten_async_run_in_main_runtime_thread, so startOnMain can run after the worker has gone. Today it checks only the cancelled flag and the address, and then starts a transfer that no worker will ever end. Requests keep only a weak handle to their worker, so such a transfer probably cannot be cancelled through its request either.

All three come from the same missing fact, namely which worker a request was handed to. I therefore want every queued task and every running transfer to carry that identity. An empty Session object, held by a shared_ptr in the worker's Impl, is enough: its address identifies the worker, and its lifetime equals the worker's. Impl is an empty struct at present, so this gives it a real job without touching the class declaration.

The obvious alternative is to move the whole table into Impl. It reads well, but the fetch callbacks receive only an emscripten_fetch_t and its userData, and they would need to find the right table from a Transfer pointer that may already be stale. The comment above active() says that a callback whose transfer is gone gets dropped, and one table that can be asked about any pointer is the simple way to keep that rule. I keep the single table and put the ownership in its entries.

For the exit order, calling active() in the constructor would fix the shared worker, since the table would then outlive it. It would leave the table destroyed at the end of exit, though, and a browser callback arriving after that would still look into it. Allocating the table once and never destroying it covers both. The cost is one map that the process never frees, and it stays reachable through the static reference.

The queued task becomes a small struct with a weak_ptr to the session and the shared_ptr to the request. It has to be weak, because a strong reference would keep the session alive for as long as the task is queued and would hide exactly the case I care about. startOnMain still returns first for a cancelled request, as it does now. It then locks the session, and if that fails it finishes the request with the same "Network stopped" outcome that the destructor uses.

A running transfer can hold a plain pointer to the session instead. The pointer is only compared, never dereferenced. It cannot go stale in the table either, because the destructor removes every transfer that carries it before Impl, and with it the session, is released. A later worker that happens to get the same address for its session therefore finds no leftovers from the earlier one.

In the destructor, the loop can no longer take begin() until nothing is left, since other workers' entries may stay. Closing a transfer changes the table, so closing while iterating and then continuing would be unsafe. cancelOnMain gets away with it only because it returns right after its one close. I collect the matching pointers in a vector first, then finish and close each one, which needs the vector header.

With the earlier example, the new destructor collects one pointer out of three entries, finishes that request with "Network stopped" and leaves the other two in the table to complete normally. At exit with one transfer running on the shared worker, the table still exists, the collected vector holds that one pointer, and the request finishes with ConnectionError and "Network stopped" instead of the code reading a dead map.

Cancelling keeps its meaning. cancelOnMain still searches the whole table for the transfer with the same request, whichever worker it belongs to, because the request pointer is already a precise key. It only has to unpack the new task type. submit and cancel keep their signatures, so callers are unaffected, and a submit made on the main thread still runs startOnMain directly while its worker is alive.

One limit remains as it is today: the table belongs to the main thread, and the destructor touches it from whatever thread destroys the worker. Nothing here makes destruction on another thread safe, and I do not want to mix a blocking hand-over into this fix. The comment on the table already says that it is for the main thread only, and that stays.

A test should create a second HttpWorker next to the shared one, submit a slow request to each and destroy the second. The second worker's request must be done with "Network stopped", and the shared worker's request must still succeed. Another should submit from a different thread, destroy the worker on the main thread before the queued start runs, and expect the same error and response code 0. The exit order is harder to assert, but a build that exits the runtime with a transfer in flight, run under the address sanitizer, would cover it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
@@ -25,16 +26,36 @@
     return "Response is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
+// What a request ends with when its worker goes before the transfer is over.
+Outcome networkStopped() {
+    return {WebRequest::Result::ConnectionError, 0, {}, "Network stopped", {}};
+}
+
+// Stands for one HttpWorker and lives as long as it does: the worker holds the only lasting
+// reference, so a task that finds its session expired knows that the worker is gone.
+struct Session {};
+
+// What any thread hands to the main one: a request, and the worker it was given to.
+struct Task {
+    std::weak_ptr<const Session> session;
+    std::shared_ptr<RequestState> request;
+};
+
 struct Transfer {
+    const Session* session = nullptr;  // only compared: whose end is also the end of this transfer
     std::shared_ptr<RequestState> request;
     emscripten_fetch_t* fetch = nullptr;
     double startedMs = 0;
 };
 
-// Main thread only. A callback whose transfer is no longer here (cancelled, or closed for its
-// size) is dropped, so nothing runs on a transfer that is gone.
+// Main thread only. The transfers of all workers; each knows its own by the session. A callback
+// whose transfer is no longer here (cancelled, closed for its size, or ended with its worker) is
+// dropped, so nothing runs on a transfer that is gone.
+//
+// Never destroyed: the first transfer comes after the worker of instance(), so an ordinary
+// static would be gone at exit before that worker's destructor ends what is still running.
 std::unordered_map<Transfer*, std::unique_ptr<Transfer>>& active() {
-    static std::unordered_map<Transfer*, std::unique_ptr<Transfer>> transfers;
+    static auto& transfers = *new std::unordered_map<Transfer*, std::unique_ptr<Transfer>>();
     return transfers;
 }
 
@@ -106,9 +127,15 @@
 }
 
 void startOnMain(void* arg) {
-    std::unique_ptr<std::shared_ptr<RequestState>> owned(static_cast<std::shared_ptr<RequestState>*>(arg));
-    std::shared_ptr<RequestState> request = std::move(*owned);
+    const std::unique_ptr<Task> task(static_cast<Task*>(arg));
+    std::shared_ptr<RequestState> request = std::move(task->request);
     if (request->cancelled.load()) return;
+    // Queued by another thread, and the worker went away before the main thread got here.
+    const std::shared_ptr<const Session> session = task->session.lock();
+    if (!session) {
+        request->finish(networkStopped());
+        return;
+    }
     const std::string& url = request->url;
     if (!url.starts_with("http://") && !url.starts_with("https://")) {
         request->finish({WebRequest::Result::ConnectionError, 0, {}, "Unsupported protocol", {}});
@@ -116,6 +143,7 @@
     }
     auto transfer = std::make_unique<Transfer>();
     Transfer* t = transfer.get();
+    t->session = session.get();
     t->request = std::move(request);
     t->startedMs = emscripten_get_now();
     active().emplace(t, std::move(transfer));
@@ -134,18 +162,20 @@
 }
 
 void cancelOnMain(void* arg) {
-    std::unique_ptr<std::shared_ptr<RequestState>> owned(static_cast<std::shared_ptr<RequestState>*>(arg));
+    const std::unique_ptr<Task> task(static_cast<Task*>(arg));
     for (auto& [key, t] : active()) {
-        if (t->request == *owned) {
+        if (t->request == task->request) {
             close(key);
             return;
         }
     }
 }
 
-// Requests may be made on any thread; the transfers live on the main one.
-void onMainThread(void (*fn)(void*), std::shared_ptr<RequestState> request) {
-    auto* arg = new std::shared_ptr<RequestState>(std::move(request));
+// Requests may be made on any thread; the transfers live on the main one. The task holds the
+// session weakly, so that waiting in the queue does not make a worker look alive.
+void onMainThread(void (*fn)(void*), const std::shared_ptr<const Session>& session,
+                  std::shared_ptr<RequestState> request) {
+    auto* arg = new Task{session, std::move(request)};
     if (emscripten_is_main_runtime_thread()) fn(arg);
     else emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, fn, arg);
 }
@@ -175,7 +205,9 @@
     return std::nullopt;
 }
 
-struct HttpWorker::Impl {};
+struct HttpWorker::Impl {
+    std::shared_ptr<const Session> session = std::make_shared<Session>();
+};
 
 std::shared_ptr<HttpWorker> HttpWorker::instance() {
     static const std::shared_ptr<HttpWorker> worker = std::make_shared<HttpWorker>();
@@ -185,17 +217,26 @@
 HttpWorker::HttpWorker() : impl_(std::make_unique<Impl>()) {}
 
 HttpWorker::~HttpWorker() {
-    // Nobody may wait forever on a request that will never run.
-    const Outcome gone{WebRequest::Result::ConnectionError, 0, {}, "Network stopped", {}};
-    while (!active().empty()) {
-        Transfer* t = active().begin()->first;
-        t->request->finish(gone);
+    // Nobody may wait forever on a request that will never run. Only this worker's transfers end
+    // here. They are picked out first, because closing one changes the table.
+    std::vector<Transfer*> mine;
+    for (const auto& [key, t] : active()) {
+        if (t->session == impl_->session.get()) mine.push_back(key);
+    }
+    for (Transfer* t : mine) {
+        t->request->finish(networkStopped());
         close(t);
     }
-}
-
-void HttpWorker::submit(std::shared_ptr<RequestState> request) { onMainThread(startOnMain, std::move(request)); }
-
-void HttpWorker::cancel(const std::shared_ptr<RequestState>& request) { onMainThread(cancelOnMain, request); }
+    // The session expires with impl_: a start still queued for the main thread then ends its
+    // request the same way.
+}
+
+void HttpWorker::submit(std::shared_ptr<RequestState> request) {
+    onMainThread(startOnMain, impl_->session, std::move(request));
+}
+
+void HttpWorker::cancel(const std::shared_ptr<RequestState>& request) {
+    onMainThread(cancelOnMain, impl_->session, request);
+}
 
 }  // namespace cf::net
